Restoring a database can silently bring in incomplete or mixed data. If reading the chosen file breaks off partway through a table, the rows read so far are stored and the restore reports success. If another program writes to the chosen file meanwhile, tables can come from different moments, and the file is checked and read through separate openings.

A restore should bring in one state of the file or fail with the database unchanged. When a table cannot be read, the error should name the file and the table. What a restore accepts or refuses beforehand should stay the same.

The restore builds a SELECT for each table and gets the query back from `ReadOnlyConnection::run`, already standing on its first row. It then loops with `for (; rows->isValid(); rows->next())` and collects the values. After the loop it empties the table in the database and inserts what it collected. The only failure it looks for is an empty optional from `run`, which means that `exec` itself failed.

That leaves a hole in the loop. `QSqlQuery::next()` returns false both at the end of the rows and when the engine fails to fetch one, and `isValid()` is false in both cases. Only `lastError()` tells the two apart, and nothing asks for it after the loop. A read that breaks off therefore looks like a shorter table.

Take a table with three rows where fetching the third fails, say because the drive holding the file has been pulled out. Today `values` holds two rows, `removeAll` clears the table, two rows go in, and the function returns the kept copy's path as if all were well. With the new code the same failure leaves a valid `lastError()` once the loop ends. `readRows` then throws a `StoreError` with the text 无法读取文件 %1 的数据表 %2：%3, filled with the file, the table and the engine's own reason, before that table is emptied.

The second weakness is that each table is read by its own statement with no transaction around them. `ReadOnlyConnection` opens a file that has its log or journal beside it in the ordinary way, and such a file may well be in use by another program. Suppose that program renames a building from A to B in two tables between my two SELECT statements. Today the first table comes in with A and the second with B, a state the file never had.

For that case the engine already offers the right tool: a read transaction on the connection. `holdState` calls `transaction()` on it, and the next read fixes the state that later statements see. In the example both tables then come in with A. I read the schema version straight after `holdState`, so the state is fixed before the current database is backed up and stays fixed until the connection goes.

A transaction does not help with the other branch of the constructor. A file without a log or journal beside it is opened through `unchangeableFileName`, and the comment there says that it is read as unchangeable. The engine takes no locks on such a file, so a program writing to it is neither held off nor noticed. Opening it the ordinary way instead would bring locks back, but it could leave log and index files beside the chosen file, which the existing comment deliberately avoids.

So for that branch I detect the change instead of preventing it. The constructor notes the file's size and time of last change before it opens the file, and `changedSinceOpening` compares them with the current values. If the file has 40960 bytes at opening and 45056 bytes after the last table, the restore throws and says that another program modified the file. If the size stays equal but the time differs, it throws as well.

I leave a file with its log or journal beside it out of that comparison on purpose. There the read transaction gives a steady view even when the main file is written, for instance when another program moves rows from the log into it. Comparing times would refuse a restore that is perfectly consistent, so `changedSinceOpening` returns false for such a file.

The comparison has to come after all tables are read and before the change is stored, so it is the last step of the function passed to `bulkChange`. The header promises that a failed restore leaves the database unchanged, and an `insertRows` failure after `removeAll` already depends on `bulkChange` undoing everything when its work throws. My two new exceptions rely on the same behaviour and need nothing further from it.

There is also a gap between checking and reading. `restoreDatabase` calls `restoreRefusal`, which opens the file, checks it and closes it; then the backup runs, and only afterwards is the file opened again for its rows. The second opening does not even look at `error()`. A file replaced while a large backup is running would be restored without having been checked. I want the connection that passed the checks to be the one that is read.

To do that without writing the checks twice, I turn the body of `restoreRefusal` into `refusalOfCandidate`, which opens the file into an optional supplied by the caller. An optional suits this because three refusals have to be given before the file may be opened at all, and because `ReadOnlyConnection` cannot be copied. `restoreRefusal` keeps its signature, its order of checks and its texts, and simply drops the connection afterwards. `restoreDatabase` keeps it. An empty refusal is returned only after the connection has been opened, so using `source` after the check is safe.

I start the read transaction after the checks rather than before them, because `refusalOfOpenFile` probably also serves the program's own opening and I do not want to impose an open transaction on it. For a file with a log, a write that lands between the last check and the schema version read can still slip in, but the rows that come in then still share one state. For a file without a log, the size and time were noted before the checks, so the comparison covers that stretch too.

There are two side effects to accept. A program that uses a rollback journal may have to wait to store its changes while the restore holds the file, since the read lock now lasts for the whole restore instead of one statement. And if reading a table fails, the dated copy of the current database has already been made and remains beside it, just as it does today when a SELECT fails. Deleting it would be a separate decision, and an extra backup does no harm.

Tests should pin down that an ordinary restore still brings in all rows, including older files whose missing columns take their defaults, and that `restoreRefusal` and `restoreDatabase` refuse the same files in the same words. For the log case, a second connection can keep the file in write-ahead mode while it is restored, and the chosen file's committed rows must come in. The broken read and the change in mid-restore are harder to stage from outside; a file whose time of change is altered during the backup of a large database would exercise the second, but its timing needs care.

@@ -43,7 +43,7 @@
 // A read-only connection of its own, closed and dropped when it goes.
 class ReadOnlyConnection {
 public:
-    explicit ReadOnlyConnection(const QString& path) {
+    explicit ReadOnlyConnection(const QString& path) : m_path(path) {
         static QAtomicInteger<int> counter;
         m_name = QStringLiteral("corvanta-check-%1").arg(counter.fetchAndAddRelaxed(1));
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
@@ -51,6 +51,13 @@
         // itself: reading it as unchangeable leaves no log or index files
         // beside the chosen file. With its log there, the log is read.
         if (holdsAllItsRows(path)) {
+            // The engine takes no lock on such a file. Its size and time of
+            // change are noted before the first read, to tell later whether
+            // another program wrote to it after all.
+            const QFileInfo file(path);
+            m_readAsUnchangeable = true;
+            m_sizeAtOpening = file.size();
+            m_modifiedAtOpening = file.lastModified();
             db.setDatabaseName(unchangeableFileName(path));
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
         } else {
@@ -73,21 +80,45 @@
 
     QString error() const { return m_error; }
     QSqlDatabase connection() const { return QSqlDatabase::database(m_name, false); }
-    // The first row of the statement; nullopt with `failure` set when it fails.
-    std::optional<QSqlQuery> run(const QString& sql, QString& failure) const {
+    // From the next read on, every statement sees the file in one state, until
+    // the connection goes. A file read as unchangeable has no locks to hold it
+    // by: ask changedSinceOpening() once its rows are read.
+    void holdState() const {
+        QSqlDatabase db = connection();
+        if (!db.transaction())
+            throw StoreError(QStringLiteral("无法读取文件 %1：%2")
+                                 .arg(shown(m_path), db.lastError().text()));
+    }
+    // Whether another program wrote to a file that is read as unchangeable.
+    // Any other file is held in one state by the engine itself.
+    bool changedSinceOpening() const {
+        if (!m_readAsUnchangeable)
+            return false;
+        const QFileInfo file(m_path);
+        return file.size() != m_sizeAtOpening || file.lastModified() != m_modifiedAtOpening;
+    }
+    // Hands each row of the statement, which reads `table`, to `take`. A read
+    // that breaks off ends like a complete one but for its error, so the error
+    // is asked for after the last row. Throws StoreError.
+    template <typename Take>
+    void readRows(const QString& table, const QString& sql, Take&& take) const {
         QSqlQuery query(connection());
         query.setForwardOnly(true);
-        if (!query.exec(sql)) {
-            failure = query.lastError().text();
-            return std::nullopt;
-        }
-        query.next();
-        return query;
+        const bool started = query.exec(sql);
+        while (started && query.next())
+            take(query);
+        if (!started || query.lastError().isValid())
+            throw StoreError(QStringLiteral("无法读取文件 %1 的数据表 %2：%3")
+                                 .arg(shown(m_path), table, query.lastError().text()));
     }
 
 private:
+    QString m_path;
     QString m_name;
     QString m_error;
+    bool m_readAsUnchangeable = false;
+    qint64 m_sizeAtOpening = 0;
+    QDateTime m_modifiedAtOpening;
 };
 
 } // namespace
@@ -128,7 +159,12 @@
     partial.setAutoRemove(false);
 }
 
-QString restoreRefusal(const TDM4& db, const QString& candidatePath) {
+namespace {
+
+// Why the file cannot be restored; empty when it can, and then `opened` is the
+// connection it was checked through, ready to read its rows.
+QString refusalOfCandidate(const TDM4& db, const QString& candidatePath,
+                           std::optional<ReadOnlyConnection>& opened) {
     if (db.engine() == DatabaseEngine::Server)
         return serverCopyRefusal();
     // Told before anything else: the database's own files may not be opened
@@ -137,7 +173,7 @@
         return QStringLiteral("所选文件就是正在使用的数据库");
     if (const QString refusal = refusalBeforeOpening(candidatePath); !refusal.isEmpty())
         return refusal;
-    const ReadOnlyConnection file(candidatePath);
+    const ReadOnlyConnection& file = opened.emplace(candidatePath);
     if (!file.error().isEmpty())
         return QStringLiteral("无法打开文件（%1）").arg(file.error());
     if (const QString refusal = refusalOfOpenFile(file.connection(), candidatePath);
@@ -146,9 +182,22 @@
     return missingSettingsRefusal(file.connection(), candidatePath);
 }
 
+} // namespace
+
+QString restoreRefusal(const TDM4& db, const QString& candidatePath) {
+    std::optional<ReadOnlyConnection> opened;
+    return refusalOfCandidate(db, candidatePath, opened);
+}
+
 QString restoreDatabase(TDM4& db, const QString& candidatePath) {
-    if (const QString refusal = restoreRefusal(db, candidatePath); !refusal.isEmpty())
+    // The file is checked and read through one connection of its own that
+    // cannot write, so restoring never changes the chosen file.
+    std::optional<ReadOnlyConnection> source;
+    if (const QString refusal = refusalOfCandidate(db, candidatePath, source); !refusal.isEmpty())
         throw StoreError(refusal);
+    source->holdState();
+    // The first read after that: it fixes the state all tables are read in.
+    const int held = heldSchemaVersion(fileSchemaVersion(source->connection(), candidatePath));
 
     const QString stamped = datedCopyPath(db.filePath(), Clock::now());
     QString kept = stamped;
@@ -160,11 +209,6 @@
     }
     backupDatabase(db, kept);
 
-    // The file is read through a connection of its own that cannot write, so
-    // restoring never changes the chosen file.
-    const ReadOnlyConnection file(candidatePath);
-    const int held = heldSchemaVersion(fileSchemaVersion(file.connection(), candidatePath));
-    QString failure;
     db.bulkChange(BulkChange::Restore, candidatePath, [&] {
         for (const TableSchema& schema : cardDatabaseTables()) {
             if (schema.keptOnRestore)
@@ -176,27 +220,28 @@
                 selected << (column == u"id" || schema.columnsAt(held).contains(column)
                                  ? quoted(column)
                                  : QStringLiteral("'%1'").arg(schema.defaultFor(column)));
-            std::optional<QSqlQuery> rows =
-                file.run(QStringLiteral("SELECT %1 FROM %2 ORDER BY \"id\"")
-                             .arg(selected.join(u','), quoted(schema.name)),
-                         failure);
-            if (!rows)
-                throw StoreError(failure);
+            const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY \"id\"")
+                                    .arg(selected.join(u','), quoted(schema.name));
             QList<QVariantList> values;
-            for (; rows->isValid(); rows->next()) {
-                QVariantList row{rows->value(0)};
+            source->readRows(schema.name, sql, [&](const QSqlQuery& query) {
+                QVariantList row{query.value(0)};
                 // Every value is text: an older file's never-set NULL comes in
                 // as empty text.
                 for (int i = 1; i < columns.size(); ++i) {
-                    const QString value = rows->value(i).toString();
+                    const QString value = query.value(i).toString();
                     row << (value.isNull() ? QStringLiteral("") : value);
                 }
                 values << row;
-            }
+            });
             db.removeAll(schema.name);
             insertRows(db, schema.name, columns, values.size(),
                        [&](qsizetype row, QVariantList& rowValues) { rowValues = values[row]; });
         }
+        // Asked before the change is stored: rows of a file that was written to
+        // meanwhile may not belong together, and none of them is kept.
+        if (source->changedSinceOpening())
+            throw StoreError(QStringLiteral("文件 %1 在读取期间被其他程序修改，未恢复任何数据")
+                                 .arg(shown(candidatePath)));
     });
     return kept;
 }
